The function filter tests leave gaps in how PSX_FN_FILTER and the filter commands work together. A variable exported in the developer's shell leaks into the first test. Reversed bounds are tried only with a comma, which no accepted value uses, and two refused values are loaded when the filter is already off, so they prove little. Please make the tests start from an unset variable, and show that a refused value drops a filter in force. Also cover switching on again after fn_disable, and a command changing an environment filter until the next load.

The function filter is one piece of process-wide state with two writers, the PSX_FN_FILTER variable and the socket commands. The fixture has to give each test a known start, and today it does only half of that. TearDown unsets PSX_FN_FILTER and calls fn_stats_init_from_env, but SetUp calls fn_stats_init_from_env with whatever the variable holds. If the shell that starts the tests exports a window, the first test to run in that process begins with that window switched on, and any check that assumes the full range then probably fails for a reason unrelated to the code. If each test runs in its own process, every test is exposed in this way.

Unsetting the variable in SetUp, before the server is asked for its port, closes this. I keep the call in TearDown, because it also protects tests outside this fixture that share the process and its server. The class comment says that SetUp loads the filter from the environment, which would be misleading afterwards, so it has to describe the new start.

The environment test has a weaker spot. Its only reversed value is 32,16, while the two accepted values separate their bounds with a dash and with a semicolon. Nothing in the table shows that a comma is a valid separator at all. A parser that rejects commas and never compares the bounds would therefore pass. The value 32;\t16 settles it, because it differs from the accepted 16;\t32 in the order alone. With the present rows such a parser goes unnoticed; with the new row it would report 0x00000020 to 0x00000010 with active 1, where the test expects 0x00000000 to 0xFFFFFFFF with active 0.

The order of the rows hides something too. The comment says that a refused value drops the earlier filter, but only 32,16 follows an accepted value. When 16 and 16/32 are loaded, the filter is already at the full range and off. A loader that left the old filter alone on a value without a valid separator would show exactly the expected reply for both. I could interleave accepted rows between the refused ones, but the table would then depend on its order even more than now.

Instead, each case first sets the window 0x80030000 to 0x80040000 by command and checks the reply. No row expects that window, so a loader that keeps it cannot pass by accident. For the value 16, the present test goes from full range and off to full range and off. The new one goes from 0x80030000 to 0x80040000 with active 1 to full range and off, which only a real reset can produce. I also include 16; as a value whose separator is there but whose second number is missing, since the existing rows do not separate those two faults.

The first test ends with fn_stats showing 0x80010000 to 0x80020000 with active 0. That proves the bounds survive fn_disable, but not that they are still usable. One more fn_filter request that gives only lo as 80018000 pins this down: the reply must have lo 0x80018000, hi 0x80020000 and active 1. If the command fell back to the default for the missing bound, hi would come back as 0xFFFFFFFF instead.

The remaining gap is the meeting of the two writers. A new test loads 0x80010000 - 0x80020000 from the variable and then sends a request with only hi as 80030000. The reply must keep the lo that came from the environment. It then disables the filter and loads again with the variable untouched, which must bring back 0x80020000 as the upper bound and switch the filter on. Finally it unsets the variable and loads once more, which must give the full range and off. This last step checks directly what TearDown relies on.

These checks all read the same part of the fn_stats reply, so I put that comparison in one fixture method that takes the two bounds, the active value and a label for the failure message. The environment rows then hold plain bounds instead of long escaped fragments. The method also matches the comma after the active value, which the first test already expects in that reply, so the comparison becomes slightly stricter. The check in the first test stays as it is, because it also covers the ring capacities.

I leave out inputs whose result I cannot derive, such as equal bounds or a reversed window sent by command. The handler probably has a rule for them, but these tests do not say which, and a guess would only fix my assumption in place.

@@ -11,12 +11,13 @@
 
 // Sends JSON command lines to the debug server and compares the replies of the dispatch,
 // card-manager and function-statistics commands. The function filter is process-wide state: SetUp
-// loads it from the environment, the tests change it by command or through PSX_FN_FILTER, and
-// TearDown loads it once more with the variable unset. A test's filter therefore does not reach
-// the next one.
+// and TearDown both load it with PSX_FN_FILTER unset, and the tests change it by command or through
+// that variable. So neither the filter of an earlier test nor a variable exported by the shell
+// reaches a test.
 class FnStatsCommands : public testing::Test {
  protected:
   void SetUp() override {
+    unsetenv("PSX_FN_FILTER");
     port = dbg_test_server_port();
     fn_stats_init_from_env();
   }
@@ -25,6 +26,13 @@
     fn_stats_init_from_env();
   }
   std::string req(const std::string &line) { return dbg_test_request(port, line); }
+  // Compares the filter that fn_stats reports; when names the step in a failure message.
+  void expect_filter(const std::string &lo, const std::string &hi, int active, const std::string &when) {
+    const std::string expect = "\"filter_lo\":\"" + lo + "\",\"filter_hi\":\"" + hi +
+                               "\",\"active\":" + std::to_string(active) + ",";
+    const std::string stats = req(R"({"cmd":"fn_stats","id":1})");
+    EXPECT_NE(stats.find(expect), std::string::npos) << when << "\n" << stats;
+  }
   int port = 0;
 };
 
@@ -54,28 +62,49 @@
   EXPECT_NE(stats.find("\"entry_capacity\":262144,\"exit_capacity\":262144,\"filter_lo\":\"0x80010000\",\"filter_hi\":\"0x80020000\",\"active\":0,"),
             std::string::npos)
       << stats;
+  // The kept bounds are still in use: one new bound switches the filter on beside the old one.
+  EXPECT_EQ(req(R"({"cmd":"fn_filter","id":13,"lo":"80018000"})"),
+            "{\"id\":13,\"ok\":true,\"lo\":\"0x80018000\",\"hi\":\"0x80020000\",\"active\":1}\n");
 }
 
-// Bounds are read in decimal or hex, and a refused value also drops the earlier filter: 32,16 runs
-// right after 16;32 and must show the full range, not 0x10 to 0x20.
+// Bounds are read in decimal or hex, and a refused value also drops the earlier filter: each case
+// starts from a window that no case expects. 32;16 differs from the accepted 16;32 in order alone.
 TEST_F(FnStatsCommands, EnvironmentFilterNeedsTwoOrderedNumbers) {
   const struct {
-    const char *value;
-    const char *expect;
+    const char *value, *lo, *hi;
+    int active;
   } cases[] = {
-      {"0x80010000 - 0x80020000", "\"filter_lo\":\"0x80010000\",\"filter_hi\":\"0x80020000\",\"active\":1"},
-      {"16;\t32", "\"filter_lo\":\"0x00000010\",\"filter_hi\":\"0x00000020\",\"active\":1"},
-      {"32,16", "\"filter_lo\":\"0x00000000\",\"filter_hi\":\"0xFFFFFFFF\",\"active\":0"},
-      {"16", "\"filter_lo\":\"0x00000000\",\"filter_hi\":\"0xFFFFFFFF\",\"active\":0"},
-      {"16/32", "\"filter_lo\":\"0x00000000\",\"filter_hi\":\"0xFFFFFFFF\",\"active\":0"},
+      {"0x80010000 - 0x80020000", "0x80010000", "0x80020000", 1},
+      {"16;\t32", "0x00000010", "0x00000020", 1},
+      {"32;\t16", "0x00000000", "0xFFFFFFFF", 0},
+      {"32,16", "0x00000000", "0xFFFFFFFF", 0},
+      {"16", "0x00000000", "0xFFFFFFFF", 0},
+      {"16;", "0x00000000", "0xFFFFFFFF", 0},
+      {"16/32", "0x00000000", "0xFFFFFFFF", 0},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(req(R"({"cmd":"fn_filter","id":2,"lo":"80030000","hi":"80040000"})"),
+              "{\"id\":2,\"ok\":true,\"lo\":\"0x80030000\",\"hi\":\"0x80040000\",\"active\":1}\n");
     // The 1 lets each case replace the value the previous one left in the environment.
     setenv("PSX_FN_FILTER", c.value, 1);
     fn_stats_init_from_env();
-    const std::string stats = req(R"({"cmd":"fn_stats","id":1})");
-    EXPECT_NE(stats.find(c.expect), std::string::npos) << c.value << "\n" << stats;
+    expect_filter(c.lo, c.hi, c.active, c.value);
   }
 }
 
+// A command starts from the bounds the environment gave, and the next load puts those back.
+TEST_F(FnStatsCommands, CommandChangesTheEnvironmentFilterUntilTheNextLoad) {
+  setenv("PSX_FN_FILTER", "0x80010000 - 0x80020000", 1);
+  fn_stats_init_from_env();
+  EXPECT_EQ(req(R"({"cmd":"fn_filter","id":2,"hi":"80030000"})"),
+            "{\"id\":2,\"ok\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80030000\",\"active\":1}\n");
+  EXPECT_EQ(req(R"({"cmd":"fn_disable","id":3})"), "{\"id\":3,\"ok\":true,\"active\":0}\n");
+  expect_filter("0x80010000", "0x80030000", 0, "disabled");
+  fn_stats_init_from_env();
+  expect_filter("0x80010000", "0x80020000", 1, "loaded again");
+  unsetenv("PSX_FN_FILTER");
+  fn_stats_init_from_env();
+  expect_filter("0x00000000", "0xFFFFFFFF", 0, "variable unset");
+}
+
 }  // namespace
